The host session tests can pass on a wrong run. They look at the cycles of handle 7 only, so a cycle under any other handle goes unnoticed. A cycle on the very first line of the trace is not counted either. The second-session test checks only the total after both runs, so two cycles from one session and none from the other would satisfy it. The tests should compare exactly which handles ran and in what order, check the trace after each session, and cover two schemes, handles 7 and 70, sharing one thread.

The checks on cycles all go through `RunCount`, which searches the text of `fixture-trace.txt` for the fixed string "\nRun handle=7 " and returns how often it occurs. That answers one narrow question, namely how many cycles handle 7 had. The tests are meant to establish something broader, which is that the session ran the configured cycles and no others. The gap between those two questions is the fault I want to fix.

The first consequence is that cycles of other handles are invisible. Take a trace with three lines beginning "Run handle=7 " and a fourth beginning "Run handle=8 ", all after some opening line. `RunCount` gives 3, so `WaitsOnePeriodBetweenTwoCycles` accepts it, although the host ran a cycle for a scheme nobody configured. The trailing space rightly keeps handle 70 apart from handle 7, but it does so by discarding the line, not by reporting it.

The second consequence comes from the leading newline. It ties the match to the start of a line, but the first line of a file has no newline before it. If the trace is only "Run handle=7 " followed by more text, the present search returns 0 where one cycle ran. The fixture probably writes something on load before any cycle, so this likely does not bite today. Still, the helper should not depend on what the plug-in happens to write first.

The third weakness is in `SecondSessionInOneProcessAttachesAgain`. It runs two sessions and then expects a total of 2, while its comment says the trace holds a cycle from each. A first session with two cycles and a second with none would also total 2, and the attach that the test is named after would go unproved. Looking at the trace between the two runs settles this: one cycle after the first session, two after the second. Reading at that point is safe, because `RunSession` has already destroyed its session, and the other tests read the trace at that same stage.

I replace the counter with `RunHandles`, which reads the trace line by line and returns the handle of each line that starts with "Run handle=", in file order. The extra trace above then gives {7, 7, 7, 8}, which differs from the expected {7, 7, 7}, and gtest prints both vectors on failure. The one-line trace gives {7}. A line for handle 70 gives 70, because the number is read whole, so the trailing-space trick is no longer needed.

A smaller alternative would be to give `RunCount` a handle parameter and call it once per expected handle. That still reports nothing about handles the test did not think to ask for, and it says nothing about order. Prepending a newline to the trace would cure the first-line case alone. Returning the sequence covers all of these with a single comparison, and the length of the vector keeps the existing cycle counts of 3, 3 and 2 as part of each check, so no check is weakened.

For the parsing I use `std::atoi` on the text after the prefix. It yields 0 when no number follows, and `HostConfig.h` requires a host handle to be non-zero, so a malformed line shows up as a 0 that no expectation contains. `std::stoi` would throw instead, which hides the rest of the trace from the failure output. A missing trace file still reads as empty and gives an empty vector, which fails against every expected sequence here.

Handle 70 is mentioned in the old comment, yet the tests that use the counter work with handle 7 alone. A case with two schemes puts that to work. I copy the configured scheme, rename it T2, and give it handle 70 and its own scheme id. With 2 cycles, the expected sequence is {7, 70, 7, 70}, because `ThreadMode::kSingle` is documented as all schemes taking turns on the main thread. The old counter would return 2 for that trace and also for {7, 7}, where the second scheme never ran.

The same case can pin the timing. The configuration describes `period_ms` as lying between two cycles of a scheme, so two rounds with a period of 250 leave one wait, and the manual clock should advance by exactly 250. A host that waited after each scheme's turn would advance further and fail. The loop inside `HostSession` is the one thing I rely on from its documentation here, so running this case is the step that confirms it.

The stop-check test keeps its clock assertion of 2500 and its check of the terminal text, and only its cycle check becomes a sequence. The helper needs `std::istringstream` and `std::atoi`, so I include `<sstream>` and `<cstdlib>` directly, while `<vector>` is already there. The host itself needs no change, because what is wrong is how closely the tests look at its trace.

@@ -1,6 +1,8 @@
 // The host's session in this process, on the injected clock: the period
 // between cycles and the stop check, without sleeping.
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,20 @@
     return status;
   }
 
-  // The leading newline ties a match to the start of a line, and the trailing space keeps
-  // handle=70 from counting as handle=7. A missing trace file reads as empty and gives 0.
-  std::size_t RunCount() {
-    std::string trace = host_test::ReadFile("fixture-trace.txt");
-    std::size_t count = 0;
-    for (std::size_t at = trace.find("\nRun handle=7 "); at != std::string::npos;
-         at = trace.find("\nRun handle=7 ", at + 1)) {
-      ++count;
+  // The handle of every cycle in the trace, in the order the cycles ran. The number is read whole,
+  // so handle 70 is not taken for handle 7, and a cycle of an unexpected handle shows up as well.
+  // A missing trace file reads as empty and gives no handles.
+  std::vector<int> RunHandles() {
+    const std::string prefix = "Run handle=";
+    std::vector<int> handles;
+    std::istringstream trace(host_test::ReadFile("fixture-trace.txt"));
+    std::string line;
+    while (std::getline(trace, line)) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      // Text that is no number gives 0, which no scheme may have as its handle.
+      handles.push_back(std::atoi(line.c_str() + prefix.size()));
     }
-    return count;
+    return handles;
   }
 
   // Declared before scoped_clock_, which holds its address and so must be destroyed first.
@@ -79,7 +85,7 @@
   config_.period_ms = 250;
   uint32_t start = clock_.TickCount();
   EXPECT_EQ(host::kExitOk, RunSession());
-  EXPECT_EQ(3u, RunCount());
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), RunHandles());
   // Three cycles have two gaps between them: 2 * 250 = 500.
   EXPECT_EQ(500u, clock_.TickCount() - start);  // none after the last cycle
 }
@@ -92,7 +98,7 @@
   auto stop_after = [this, start] { return clock_.TickCount() - start >= 2500; };
   EXPECT_EQ(host::kExitOk, RunSession(stop_after));
   // Cycles start at 0, 1000 and 2000 ms; the check turns true at 2500, during the third wait.
-  EXPECT_EQ(3u, RunCount());
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), RunHandles());
   // The stop is seen within one sleep slice of the host.
   EXPECT_EQ(2500u, clock_.TickCount() - start);
   EXPECT_NE(std::string::npos, terminal_.find("task T1 (handle 7) stopped")) << terminal_;
@@ -102,9 +108,25 @@
   config_.cycles = 1;
   config_.period_ms = 0;
   EXPECT_EQ(host::kExitOk, RunSession());
+  EXPECT_EQ((std::vector<int>{7}), RunHandles());
   EXPECT_EQ(host::kExitOk, RunSession());
   // Both sessions run in the same scratch folder, so one trace holds a cycle from each.
-  EXPECT_EQ(2u, RunCount());
+  EXPECT_EQ((std::vector<int>{7, 7}), RunHandles());
+}
+
+TEST_F(HostSessionTest, SchemesOnOneThreadTakeTurnsInEachCycle) {
+  host::SchemeConfig second = config_.schemes.front();
+  second.task_name = "T2";
+  second.handle = 70;  // begins with the digit of the first scheme's handle
+  second.scheme_id = 71;
+  config_.schemes.push_back(second);
+  config_.cycles = 2;
+  config_.period_ms = 250;
+  uint32_t start = clock_.TickCount();
+  EXPECT_EQ(host::kExitOk, RunSession());
+  EXPECT_EQ((std::vector<int>{7, 70, 7, 70}), RunHandles());
+  // The period lies between two cycles of a scheme, so both schemes share the one wait.
+  EXPECT_EQ(250u, clock_.TickCount() - start);
 }
 
 }  // namespace
